The wire-level tests for HttpRule check samples of the rules they state. Invalid UTF-8 is tried only in selector, an empty oneof string only for get, and the refused nesting depth is 150 although the stated limit is 100. The field-order case uses fields whose declaration order is also their number order. Please cover each string field of HttpRule and CustomHttpPattern, each ordered pair of pattern members, an empty value for each string member, an order that tells number from declaration, and both sides of the nesting limit. Existing checks must stay, so regressions outside the samples become visible.

The tests here state general rules about HttpRule, but several of them prove their rule on a single field or a comfortable distance from a boundary. That is enough to show that the runtime works in principle. It is not enough to show that the schema behaves as promised for the other fields. I want the same rules checked where they can actually break, without touching the schema or the shared helpers.

The clearest case is the UTF-8 test. Its name and comment speak of a proto3 string field in general, yet it parses only `0a01ff`, which is selector holding the lone byte ff. If body or rest_collection became bytes, this test would still pass, because it never puts a bad byte into either. The schema table would probably notice such a change of type, but a behavioural test should not depend on that.

I replace the single input with a table of field name and hex. The ten string fields of HttpRule come first, then kind and path of CustomHttpPattern, which need a wrapper. For kind the input is `4203 0a01ff`: tag 42 opens custom, 03 is its length, and the inner three bytes are the string field with the bad byte. The log must then name `corvane.api.CustomHttpPattern.kind` rather than anything in HttpRule, so the case also shows that the failure reaches the outer parse.

One ProtobufLogCapture can serve the whole loop, since the helper allows only one capture at a time and offers `Clear`. Clearing before each parse matters. The captured text accumulates, so without the call a failure that logs nothing could be masked by leftovers from an earlier row. With it, each `find` looks only at what the current parse has logged. I keep the full name in each row, because a bare "get" or "body" could match unrelated words in a message.

The pattern oneof needs a different treatment. The check just above my new test expects `22022f62`, so it covers post as the survivor on the wire. The rest of that test probably walks through a few more members, but a walk is not a matrix. With six members there are 36 ordered pairs, counting a member followed by itself, and a nested loop over one small table covers them cheaply.

Each row of that table carries the expected case constant, a setter and the encoding. The setter is a captureless lambda, which converts to a plain function pointer, so no further header is needed. I considered driving the members through reflection instead. That would shorten the table, but it would bypass the generated setters, and those are part of what I want to exercise, including `set_delete_` with its trailing underscore.

Take get followed by patch. Through the setters, the rule first reports `kGet`, then `kPatch`, and it serializes to `320178`. On the wire, the input is `120178` joined with `320178`, and the parsed rule must again report `kPatch` and write back only `320178`. If get were ever moved out of the oneof, both comparisons would fail, since `120178` would then survive in front.

The diagonal deserves a thought, because a repeated occurrence of a message member merges into the first one instead of replacing it. For custom followed by custom, both occurrences set kind to "x", so the merged message still encodes as `42030a0178`. The string members simply take the later value, which is the same "x". The expectation is therefore uniform across all pairs, and I need no exception for equal members.

In the presence table, the only empty oneof string is get, with the expected bytes `1200`. I relabel that row so that it says which member it covers, and add rows for put, post, delete and patch. Their expected encodings are `1a00`, `2200`, `2a00` and `3200`, each a tag followed by a zero length. If one of these fields lost its presence, its row would produce no bytes, and the label would name the culprit.

The row for number order has a subtler weakness. It sets response_body, body, delete and selector in reverse, and expects `0a0173 2a0178 3a012a 62017a`. This shows that the order of the calls does not matter. However, these four fields are also declared in ascending number, so an encoder that followed the declaration order would produce exactly the same bytes and pass.

The schema does have places where the two orders differ: custom (8) is declared ahead of body (7), and response_body (12) ahead of media_upload (9). The new row sets custom, body, response_body, media_upload and additional_bindings in declaration order, and expects `3a012a 4200 4a00 5a00 62017a`. Declaration order would instead begin with `4200`, so the row can tell the two apart. I add the new rows after the present ones, because the setters address them by index and the present indices then stay valid.

The recursion test says that the parser's default limit is 100, but it asks for a refusal at depth 150. A limit of 120 would pass unnoticed, and so would an off-by-one. A chain of 100 bindings below the root should use up the budget exactly and still parse, while 101 should be refused. This relies on the root itself not counting against the limit, which is how the C++ parser spends its budget: one unit for each nested message it enters.

I therefore parse a chain of 100 and compare its serialization with the source, then loop over 101 and 150 and expect false for both. Keeping 150 preserves the present check. The accepted parse stands before the log capture, so anything it logged would still reach standard error. I write the numbers out instead of asking the runtime for its default, because a changed default would alter which rules are accepted, and that should show up as a failure here.

The comment at the top has to follow, since it summarises what the later tests check. It now mentions the ordered pairs, the number order, the string fields of both messages and the exact limit. None of this alters what the schema accepts or writes. When a case does fail, the table label or the scoped trace identifies it, so someone changing the proto can see directly which member, field or depth is affected.

@@ -2,9 +2,11 @@
  * Checks api/http.proto. The file header and the three messages Http, HttpRule and
  * CustomHttpPattern are compared with fixed field tables, and the test checks which HttpRule
  * fields carry field_visibility. Later tests exercise the generated code: the pattern oneof holds
- * one member at a time, and among fields set to empty values only oneof members and message fields
- * are written. They also check that unknown fields survive a round trip, that invalid UTF-8 in a
- * string fails the parse, and that additional_bindings nest up to the parser's recursion limit.
+ * one member at a time, for each ordered pair of members; among fields set to empty values only
+ * oneof members and message fields are written; and fields are written in number order. They also
+ * check that unknown fields survive a round trip, that invalid UTF-8 fails the parse in each string
+ * field of HttpRule and CustomHttpPattern, and that additional_bindings nest to exactly the
+ * parser's recursion limit.
  * NestedBindings builds the nested rules that the last test serializes and parses.
  */
 #include <set>
@@ -123,6 +125,43 @@
   EXPECT_EQ(ToHex(rule.SerializeAsString()), "22022f62");
 }
 
+TEST(HttpSchema, EachPatternMemberReplacesAnyOther) {
+  struct Member {
+    HttpRule::PatternCase pattern_case;
+    void (*set)(HttpRule* rule);
+    const char* hex;
+  };
+  // Each setter stores "x", custom as its kind; hex is the encoding of a rule with just that.
+  const Member members[] = {
+      {HttpRule::kGet, [](HttpRule* r) { r->set_get("x"); }, "120178"},
+      {HttpRule::kPut, [](HttpRule* r) { r->set_put("x"); }, "1a0178"},
+      {HttpRule::kPost, [](HttpRule* r) { r->set_post("x"); }, "220178"},
+      {HttpRule::kDelete, [](HttpRule* r) { r->set_delete_("x"); }, "2a0178"},
+      {HttpRule::kPatch, [](HttpRule* r) { r->set_patch("x"); }, "320178"},
+      {HttpRule::kCustom,
+       [](HttpRule* r) { r->mutable_custom()->set_kind("x"); }, "42030a0178"},
+  };
+  // A member followed by itself is included: custom then merges into an equal message.
+  for (const Member& first : members) {
+    for (const Member& last : members) {
+      SCOPED_TRACE(std::string(first.hex) + " then " + last.hex);
+      HttpRule built;
+      first.set(&built);
+      EXPECT_EQ(built.pattern_case(), first.pattern_case);
+      last.set(&built);
+      EXPECT_EQ(built.pattern_case(), last.pattern_case);
+      EXPECT_EQ(ToHex(built.SerializeAsString()), last.hex);
+
+      // The same two members on the wire.
+      HttpRule parsed;
+      ASSERT_TRUE(
+          parsed.ParseFromString(FromHex(std::string(first.hex) + last.hex)));
+      EXPECT_EQ(parsed.pattern_case(), last.pattern_case);
+      EXPECT_EQ(ToHex(parsed.SerializeAsString()), last.hex);
+    }
+  }
+}
+
 TEST(HttpSchema, OnlyOneofMembersAndMessagesHavePresence) {
   struct Case {
     const char* label;
@@ -133,11 +172,18 @@
   // its case.
   Case cases[] = {
       {"empty scalars are not written", {}, ""},
-      {"empty oneof string is written", {}, "1200"},
+      {"empty get is written", {}, "1200"},
       {"empty media upload is written", {}, "4a00"},
       {"empty media download is written", {}, "5200"},
       {"empty custom pattern is written", {}, "4200"},
       {"fields in number order", {}, "0a0173 2a0178 3a012a 62017a"},
+      {"number order, not declaration order",
+       {},
+       "3a012a 4200 4a00 5a00 62017a"},
+      {"empty put is written", {}, "1a00"},
+      {"empty post is written", {}, "2200"},
+      {"empty delete is written", {}, "2a00"},
+      {"empty patch is written", {}, "3200"},
   };
   // Proto3 scalars set to empty have no presence, so case 0 still writes nothing.
   cases[0].rule.set_selector("");
@@ -156,6 +202,18 @@
   cases[5].rule.set_body("*");
   cases[5].rule.set_delete_("x");
   cases[5].rule.set_selector("s");
+  // Set in declaration order, where custom (8) precedes body (7) and response_body (12) precedes
+  // media_upload (9).
+  cases[6].rule.mutable_custom();
+  cases[6].rule.set_body("*");
+  cases[6].rule.set_response_body("z");
+  cases[6].rule.mutable_media_upload();
+  cases[6].rule.add_additional_bindings();
+  // The remaining string members of the oneof have presence just as get does.
+  cases[7].rule.set_put("");
+  cases[8].rule.set_post("");
+  cases[9].rule.set_delete_("");
+  cases[10].rule.set_patch("");
   for (const Case& c : cases) {
     // Both sides pass through FromHex and ToHex, so spaces in the expected hex do not affect the
     // comparison.
@@ -189,12 +247,35 @@
 }
 
 TEST(HttpSchema, InvalidUtf8FailsTheParseNamingTheField) {
+  struct Case {
+    const char* field;
+    const char* hex;
+  };
+  // Each string field holds the lone byte ff; kind and path sit inside custom (tag 42).
+  const Case cases[] = {
+      {"corvane.api.HttpRule.selector", "0a01ff"},
+      {"corvane.api.HttpRule.get", "1201ff"},
+      {"corvane.api.HttpRule.put", "1a01ff"},
+      {"corvane.api.HttpRule.post", "2201ff"},
+      {"corvane.api.HttpRule.delete", "2a01ff"},
+      {"corvane.api.HttpRule.patch", "3201ff"},
+      {"corvane.api.HttpRule.body", "3a01ff"},
+      {"corvane.api.HttpRule.response_body", "6201ff"},
+      {"corvane.api.HttpRule.rest_collection", "6a01ff"},
+      {"corvane.api.HttpRule.rest_method_name", "7201ff"},
+      {"corvane.api.CustomHttpPattern.kind", "4203 0a01ff"},
+      {"corvane.api.CustomHttpPattern.path", "4203 1201ff"},
+  };
   ProtobufLogCapture log;
-  HttpRule rule;
-  // A proto3 string field rejects invalid UTF-8 on parse, and the log names the field in full.
-  EXPECT_FALSE(rule.ParseFromString(FromHex("0a01ff")));
-  EXPECT_NE(log.text().find("corvane.api.HttpRule.selector"), std::string::npos)
-      << log.text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Drops what earlier cases logged, so that the name must come from this parse.
+    log.Clear();
+    HttpRule rule;
+    // A proto3 string field rejects invalid UTF-8 on parse, and the log names the field in full.
+    EXPECT_FALSE(rule.ParseFromString(FromHex(c.hex)));
+    EXPECT_NE(log.text().find(c.field), std::string::npos) << log.text();
+  }
 }
 
 // Builds a chain of `depth` nested rules, each the only additional binding of its parent, with get
@@ -223,10 +304,20 @@
   }
   EXPECT_EQ(leaf->get(), "/leaf");
 
-  // Deeper than the parser's default limit of 100: refused, not a crash.
+  // The parser's default limit is 100 nested messages, not counting the root: exactly that many
+  // still parse.
+  const HttpRule deepest = NestedBindings(100);
+  ASSERT_TRUE(parsed.ParseFromString(deepest.SerializeAsString()));
+  EXPECT_EQ(parsed.SerializeAsString(), deepest.SerializeAsString());
+
+  // One level more, or many more: refused, not a crash.
   ProtobufLogCapture log;
-  // Only the returned false is checked; the same message object is reused for this refused parse.
-  EXPECT_FALSE(parsed.ParseFromString(NestedBindings(150).SerializeAsString()));
+  // Only the returned false is checked; the same message object is reused for the refused parses.
+  for (const int depth : {101, 150}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(
+        parsed.ParseFromString(NestedBindings(depth).SerializeAsString()));
+  }
 }
 
 }  // namespace
